WriteCaptureStart writes the header with all its section offsets at zero and puts them right only in a second pass over the start of the file. If the process stops in between, the file on disk has a header that points nowhere. The offsets are also taken from ftello without a check, so a failed query is stored as a huge offset while the call still reports success. The header should hold its final offsets the first time it is written, and writing the start should no longer need a seekable file. The bytes of a completely written start must stay the same, and short writes must still be reported.

WriteCaptureStart currently learns its layout by writing it. The header goes out first with its offset fields at zero. Then each section is preceded by a call to Position, which stores the current file position in the matching field. At the end the function seeks to the start, writes the header again with the offsets filled in, and seeks to the end so that frame records can follow.

The first problem is the time between the two header writes. The snapshot, the texture table, the blob table and every payload are written in that time, and the texels can be the largest part of the start. If the process dies there, whatever has reached the disk begins with a header that has valid magic and version fields, but keyframeOffset, textureTableOffset, blobTableOffset, blobPayloadOffset and frameRecordsOffset are all 0. Nothing in that header says where the sections are, even if most of them are complete.

The second problem is Position itself. It casts the result of ftello to std::uint64_t without looking at it. ftello reports failure as -1, which becomes 18446744073709551615 after the cast. If that happened for blobTableOffset with one blob in the table, the payload offset would wrap around to 23, and the function could still return true if the later writes and seeks succeed. An unchecked error would become a wrong offset in a file that is reported as good.

I could check ftello and return false on failure, but that only closes the second problem. The header would still go out twice, and the interval with zero offsets would remain. It would also keep a query whose answer the function can already work out, because every size is known before the first byte is written. The header and the snapshot have fixed sizes, the two tables have known entry counts, and each blob carries its payload size.

The present code already relies on this for the payloads: it computes their offsets from blobTableOffset, the table size and the blob sizes before writing any of them. I want to extend the same arithmetic to the whole start. A helper named AssignOffsets walks the sections in file order with one running offset, stores it at each boundary, and gives each blob its offset on the way. WriteCaptureStart calls it before the first write, so the only header that goes out is the final one.

This rests on the file being empty when the function is called, which the header comment of WriteCaptureStart states as its contract. The running offset can therefore start at sizeof(CaptureHeader). The present code depends on the same thing, since it returns to position 0 to rewrite the header. It also requires a stream opened in binary mode, where one byte written is one byte in the file. Both callers probably open their files that way, because a capture could not be read back otherwise.

Take a capture without textures. CaptureHeader is 96 bytes and StateSnapshot is 6376. Today the first header holds 0 in all five offset fields, and the second holds 96 for keyframeOffset and 6472 for the other four, because both tables and the payloads are empty. With AssignOffsets, the first and only header holds 96 and 6472 in those same fields. The finished bytes are identical; only the intermediate state with zeros disappears.

Now take one texture with 16 pixels, which gives a 64-byte blob. A CaptureTexture is 364 bytes and a CaptureBlob is 24. The texture table begins at 6472, the blob table at 6836, the payload at 6860, and the frame records at 6924. The blob's own offset is 6860, equal to blobPayloadOffset. The present code reaches the same values through ftello, so existing readers have nothing to relearn, and the format version does not need to change.

There is one difference in where the numbers come from. Today frameRecordsOffset is measured after the payload vectors are written, whereas AssignOffsets adds up blob.size from the table. The two agree as long as BlobList::Add records the size of the bytes it stores, which is probably so, since the table and the payloads are parallel. The blob offsets already depend on that equality today, because a mismatch would misplace every later payload.

Dropping the seeks has a side effect that I need to compensate for. fseek flushes the stream's buffer, so a full disk can currently make WriteCaptureStart fail at that point. Without the seeks, buffered bytes could still be pending when the function returns true. I therefore end with std::fflush and return its result, which keeps the promise of false on a short write. The live writer flushes right after this call anyway, and a second flush with nothing pending costs almost nothing. The position is still at the end of the file, because everything was written front to back.

With Position gone, nothing in the file uses off_t any more, so the _FILE_OFFSET_BITS definition and its lint exception can go too. The offsets are std::uint64_t throughout, and TableBytes widens the entry count before multiplying, so a 32-bit process computes them in 64 bits. WriteFrameCount still has to seek, since the count is only known at the end, and a stream that cannot seek will fail there as it does now. Such a stream does get through WriteCaptureStart, which today fails at its first fseek.

A test should write a start with no textures and one with a few textures, including one without pixels and two with the same texels. It should check that each offset in the header matches where that section really begins, and that frameRecordsOffset equals the file's length. It should also check that each table entry's offset leads to its payload's bytes. A further case could append a frame record straight after the start and find it at frameRecordsOffset. Those checks tie the order in AssignOffsets to the order of the writes, which is the one thing that a later change to the sections could break.

@@ -1,5 +1,5 @@
 // Writing a capture's sections.
-#define _FILE_OFFSET_BITS 64  // NOLINT(bugprone-reserved-identifier): captures pass 2 GiB, also in 32-bit processes
+// Everything goes out front to back; only the frame count is put in place afterwards.
 #include "capture/file_sections.h"
 
 #include <cstddef>
@@ -15,9 +15,11 @@
   return size == 0 || std::fwrite(data, 1, static_cast<std::size_t>(size), file) == size;
 }
 
-// With _FILE_OFFSET_BITS set to 64 above, ftello's off_t holds positions past 2 GiB, also in
-// 32-bit processes.
-std::uint64_t Position(std::FILE* file) noexcept { return static_cast<std::uint64_t>(ftello(file)); }
+// The bytes that a table takes in the file, counted in 64 bits also in 32-bit processes.
+template <typename Record>
+std::uint64_t TableBytes(const std::vector<Record>& table) noexcept {
+  return std::uint64_t{table.size()} * sizeof(Record);
+}
 
 // Zero-initialised first, so any fields CopyTextureFields does not set are written as zeros.
 CaptureTexture TextureEntry(std::uint32_t slot, const TextureObject& object, std::uint32_t blobIndex) noexcept {
@@ -26,6 +28,27 @@
   CopyTextureFields(object, entry);
   entry.blobIndex = blobIndex;
   return entry;
+}
+
+// Works out from the sizes alone where each section begins, and gives each blob its payload's offset.
+// The order here must be the order in which WriteCaptureStart writes. Payloads start right after the
+// blob table and follow table order: if the table began at 1000 and had two entries of 24 bytes,
+// payloads of 64 and 8 bytes would get offsets 1048 and 1112, and frame records would begin at 1120.
+void AssignOffsets(CaptureHeader& header, GatheredTextures& textures) noexcept {
+  // The header goes to the start of an empty file, so its size is the position of what follows it.
+  std::uint64_t offset = sizeof(CaptureHeader);
+  header.keyframeOffset = offset;
+  offset += sizeof(StateSnapshot);
+  header.textureTableOffset = offset;
+  offset += TableBytes(textures.entries);
+  header.blobTableOffset = offset;
+  offset += TableBytes(textures.blobs.table);
+  header.blobPayloadOffset = offset;
+  for (CaptureBlob& blob : textures.blobs.table) {
+    blob.offset = offset;
+    offset += blob.size;
+  }
+  header.frameRecordsOffset = offset;
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
   return gathered;
 }
 
-// The sections in order; the header goes out twice, the second time with the positions that the first pass found.
+// The sections in order, each written once. All offsets are known before the first byte goes out, so the header is
+// final from the start, also in a file whose writing is cut short, and no seek is needed.
 bool WriteCaptureStart(std::FILE* file, const StateSnapshot& snapshot, GatheredTextures& textures, std::int32_t width,
                        std::int32_t height) noexcept {
   BlobList& blobs = textures.blobs;
@@ -60,32 +84,17 @@
   header.height = static_cast<std::uint32_t>(height);
   header.textureCount = static_cast<std::uint32_t>(textures.entries.size());
   header.blobCount = static_cast<std::uint32_t>(blobs.table.size());
-  // The first header carries no offsets yet. It reserves the space, so the sections after it land
-  // where the rewrite below describes them.
+  AssignOffsets(header, textures);
   if (!WriteBytes(file, &header, sizeof header)) return false;
-  header.keyframeOffset = Position(file);
   if (!WriteBytes(file, &snapshot, sizeof snapshot)) return false;
-  header.textureTableOffset = Position(file);
-  if (!WriteBytes(file, textures.entries.data(), textures.entries.size() * sizeof(CaptureTexture))) return false;
-  header.blobTableOffset = Position(file);
-  // Payload offsets are fixed before anything is written: they start right after the blob table
-  // and follow table order, matching the write loop below. If each table entry took 24 bytes and
-  // the table began at 1000, payloads of 64 and 8 bytes would get offsets 1048 and 1112.
-  std::uint64_t payloadOffset = header.blobTableOffset + blobs.table.size() * sizeof(CaptureBlob);
-  for (CaptureBlob& blob : blobs.table) {
-    blob.offset = payloadOffset;
-    payloadOffset += blob.size;
-  }
-  if (!WriteBytes(file, blobs.table.data(), blobs.table.size() * sizeof(CaptureBlob))) return false;
-  header.blobPayloadOffset = Position(file);
+  if (!WriteBytes(file, textures.entries.data(), TableBytes(textures.entries))) return false;
+  if (!WriteBytes(file, blobs.table.data(), TableBytes(blobs.table))) return false;
   for (const auto& payload : blobs.payloads) {
     if (!WriteBytes(file, payload.data(), payload.size())) return false;
   }
-  header.frameRecordsOffset = Position(file);
-  // Returns to the start to rewrite the header with every offset filled in. It then seeks to the
-  // end, so that frame records append after the payloads.
-  if (std::fseek(file, 0, SEEK_SET) != 0 || !WriteBytes(file, &header, sizeof header)) return false;
-  return std::fseek(file, 0, SEEK_END) == 0;
+  // Frame records append from here. Bytes that are still buffered go out now, so that a short write
+  // of the start shows in this result and not in a later call's.
+  return std::fflush(file) == 0;
 }
 
 bool WriteFrameRecord(std::FILE* file, const ByteVector& stream, const ByteVector& blob, const std::uint8_t* pixels,
